The widget gallery test judges each saved picture by its mean brightness alone. A picture filled with one flat colour passes as long as that colour suits the theme, and so does a run in which two pages come out as the same picture. The test should also fail when a picture is blank, when the pictures differ in size, when two pages of one theme look alike, or when the gallery has no page at all. The existing brightness limits must stay. The picture measurements should be tested without a window or OpenGL, because the drawing test can be skipped.

The drawing test reads every PNG back and reduces it to one number, the mean of all its bytes scaled to 0..1. It then asks that this number is not negative, that it is below 0.35 for a dark shot and that it is above 0.6 for a light one. That proves that a file exists and that its general tone fits the theme. It says nothing about whether any widget is in the picture, although the test is named after drawing every widget.

Take a dark shot in which the frame is cleared and nothing else is drawn, so that every byte is 51. `MeanBrightness` gives 0.2, which is at least 0 and below 0.35, so the shot passes. A light shot filled with 255 gives 1.0 and passes as well. The theme backgrounds alone are enough to satisfy the limits, so the failure a gallery test should notice first goes unseen.

The second gap concerns the page number. The draw hook takes `page` by reference and the shot loop assigns it before each picture. If that selection stopped working, every file would show the same page, only under different names. With two pages both showing a mean of 0.2 in the dark theme, each file is still judged alone and passes. Nothing in the present checks relates one picture to another.

The cause of both gaps is that the pixels are thrown away inside the function that computes the mean. I therefore separate reading from measuring: a small `Picture` record keeps the width, the height and the RGB bytes, `ReadPicture` fills it, and the measures work on the record. An unreadable file gives an empty record, and `MeanBrightness` returns -1 for that. The existing assertion and the comment that explains its order remain correct.

To detect a blank picture I count how many pixels do not have the picture's most common colour and divide by the number of pixels. A flat picture gives exactly 0, whatever its colour is. I considered comparing every pixel with the top left one, which needs no map. However, if that corner belongs to a border or some other small detail, nearly every other pixel differs from it and the share says nothing useful. The most common colour does not depend on one position.

I also considered tightening the brightness limits instead. That would tie the test to the exact palettes and would still accept a flat fill of the right tone. Reference pictures compared byte for byte would be stricter, but they would probably vary with the OpenGL implementation and the font rasteriser, and they would need extra files in the repository. Measures taken from the pictures themselves avoid both problems.

The threshold is one pixel in a thousand. At 1280 by 800 that is 1024 pixels out of 1,024,000. Any page with a few labelled widgets should be far above this, so the check should hold for the gallery as it stands, while a handful of stray pixels does not count as drawing. The limit is deliberately low: it separates a blank picture from a drawn one and does not try to judge how full a page is. A single window border could still exceed it, and I accept that, because a higher limit would be a guess about the layout.

For the pages I compare pictures position by position and take the share of pixels whose colours differ. Two identical files give 0 and fail, and two different pages should be well above the same threshold, since each page of the gallery holds its own sections. I compare only shots with the same `themeMode`. A dark and a light picture differ through their colours alone, so comparing them would prove nothing about the page.

A comparison by position only makes sense when both pictures have the same size. The window is resized once, before the first shot, so all pictures should come out equal in size. I assert this against the first picture rather than against the literal 1280 and 800. The offscreen driver may decide the real drawing area, and the test does not need that value. The size assertions are fatal, because the later comparison indexes both pixel arrays with the same index.

An empty list of shots is another case. If `WidgetGalleryPageCount` returned 0, both loops over the shots would do nothing and the test would pass without having checked a picture. An assertion that the list is not empty closes this. I place it after the shutdown sequence, together with the other checks, so that a failure there does not leave the window or the replaced hooks behind.

The order inside the reading loop matters. The readability assertion comes first, then the theme limit, then the blank check and the size. The picture is stored in the vector before it is measured, and the loop uses a reference to the last element. That avoids a copy of about three megabytes per shot. The reference is safe because the vector grows only at the start of the next iteration.

The cost is modest. Each picture holds 3,072,000 bytes at the requested size, so keeping all of them in memory is fine for a gallery of a few pages. The number of comparisons grows with the square of the page count, but each one is a plain pass over the pixels. If the gallery becomes very large this could be reconsidered, but I see no reason to complicate it now.

Since the drawing test skips itself without SDL video or OpenGL 3.3, a mistake in the measures could stay hidden on such a machine. I add a second test with pictures of two by two pixels made by hand. With all bytes at 51, the mean is 0.2 and the drawn share is 0. Changing the red byte of one pixel makes both the drawn share and the difference to the flat picture 0.25. A missing file must give an empty picture with a mean of -1.

Some comments have to follow. The file's opening comment says that only the brightness is checked and that "the test" is skipped, which will be true of the drawing test alone. The comment about stale files speaks of a single check. I also note at the window size why it is set once, and at `themeMode` what its values mean for the comparison. The shots, their file names, the two brightness limits and the shutdown sequence keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Renders the gallery through the host and window code, saves each page as a PNG in two themes and
- * checks how bright the pictures are. Setup replaces the hooks before the launch, each shot then
- * selects a page and theme and draws frames until the layout is steady, and the files are read
- * back only after shutdown. Without SDL video or a usable OpenGL context the test is skipped, not
- * failed.
+ * checks that the pictures are as bright as their theme, not blank, of one size and different from
+ * page to page. Setup replaces the hooks before the launch, each shot then selects a page and theme
+ * and draws frames until the layout is steady, and the files are read back only after shutdown.
+ * Without SDL video or a usable OpenGL context the drawing test is skipped, not failed; the test of
+ * the measures needs neither.
  */
 #include "ui/WidgetGallery.h"
 
@@ -23,9 +24,13 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,30 +38,77 @@
 using namespace Tavrin;
 namespace View = Tavrin::GpuView;
 
-// The mean brightness (0..1) of a PNG, or -1 when it cannot be read.
-double MeanBrightness(const std::filesystem::path& path)
-{
+// One PNG read back: its size, and its pixels row by row with 3 bytes (red, green, blue) each.
+struct Picture {
     int width = 0;
     int height = 0;
+    std::vector<unsigned char> rgb;
+
+    std::size_t PixelCount() const { return rgb.size() / 3; }
+    // The colour of one pixel as 0x00RRGGBB.
+    std::uint32_t Color(std::size_t index) const
+    {
+        const unsigned char* p = rgb.data() + index * 3;
+        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+};
+
+// Reads a PNG; the picture is empty when it cannot be read.
+Picture ReadPicture(const std::filesystem::path& path)
+{
+    Picture picture;
     int channels = 0;
     // Asking for 3 channels makes the buffer width * height * 3 bytes whatever the file holds; the
     // channels variable receives the file's own count.
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
     if (pixels == nullptr)
-        return -1.0;
+        return {};
+    picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// The mean brightness (0..1) of a picture, or -1 when it is empty.
+double MeanBrightness(const Picture& picture)
+{
     double sum = 0.0;
-    const long count = static_cast<long>(width) * height * 3;
-    for (long i = 0; i < count; ++i)
-        sum += pixels[i];
-    stbi_image_free(pixels);
+    for (const unsigned char value : picture.rgb)
+        sum += value;
     // Dividing by 255 per byte scales the mean to 0..1, so a picture filled with 51 gives 0.2.
-    return count > 0 ? sum / (count * 255.0) : -1.0;
+    return picture.rgb.empty() ? -1.0 : sum / (static_cast<double>(picture.rgb.size()) * 255.0);
+}
+
+// One pixel in a thousand: the share above which a picture counts as drawn on, and two pictures
+// count as different.
+constexpr double kLeastShare = 0.001;
+
+// The share (0..1) of pixels without the picture's most common colour; 0 for one flat colour.
+double DrawnShare(const Picture& picture)
+{
+    const std::size_t count = picture.PixelCount();
+    std::unordered_map<std::uint32_t, std::size_t> uses;
+    std::size_t mostCommon = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        mostCommon = std::max(mostCommon, ++uses[picture.Color(i)]);
+    return count > 0 ? static_cast<double>(count - mostCommon) / static_cast<double>(count) : 0.0;
+}
+
+// The share (0..1) of pixels whose colour differs between two pictures of the same size.
+double DifferingShare(const Picture& a, const Picture& b)
+{
+    const std::size_t count = a.PixelCount();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        differing += a.Color(i) != b.Color(i) ? 1 : 0;
+    return count > 0 ? static_cast<double>(differing) / static_cast<double>(count) : 0.0;
 }
 
 // Pictures of the widget gallery with the real fonts, in the dark and the
 // light theme, through the real window and OpenGL renderer under SDL's
 // offscreen driver. They are written to $TAVRIN_GALLERY_DIR when it is set
-// (to be looked at), else to a temporary folder.
+// (to be looked at), else to a temporary folder. Brightness alone would
+// accept a blank picture or one page drawn under every name, so the pixels
+// are looked at too.
 TEST(WidgetGallery, DrawsEveryWidgetInTheDarkAndLightTheme)
 {
     const char* previousDriver = std::getenv("SDL_VIDEODRIVER");
@@ -105,6 +157,7 @@
         GTEST_SKIP() << "no OpenGL 3.3 core context under the offscreen driver here";
     }
 
+    // Set once for all shots: the pictures are compared pixel by pixel, so they need one size.
     SDL_SetWindowSize(View::GetWindow(), 1280, 800);
     ASSERT_TRUE(Tavrin::Localization::Load("en-US"));
     // The draw hook holds this by reference, so assigning it in the shot loop changes the page
@@ -112,6 +165,7 @@
     int page = 0;
     View::SetDrawInterface([&page] { TavrinTest::DrawWidgetGallery(ImGui::GetIO().DisplaySize, page); });
     struct Shot {
+        // 0 dark, 1 light. Only pictures of the same theme are compared with each other.
         std::uint8_t themeMode;
         std::string file;
         int page;
@@ -135,7 +189,7 @@
         // centred row settle within a few frames.
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(View::DrawFrame());
-        // A picture left by an earlier run would otherwise pass the check even if none was written
+        // A picture left by an earlier run would otherwise pass the checks even if none was written
         // now.
         std::filesystem::remove(out / shot.file);
         View::RequestScreenshot(out / shot.file);
@@ -155,9 +209,14 @@
     g_settings = Settings{};
     SDL_Quit();
 
+    // Without a page the loops below would check nothing and pass.
+    ASSERT_FALSE(shots.empty());
+    std::vector<Picture> pictures;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
-        const double brightness = MeanBrightness(out / shot.file);
+        pictures.push_back(ReadPicture(out / shot.file));
+        const Picture& picture = pictures.back();
+        const double brightness = MeanBrightness(picture);
         // Must come before the theme checks, because the -1 of an unreadable file would satisfy
         // the dark limit.
         ASSERT_GE(brightness, 0.0);
@@ -165,7 +224,39 @@
             EXPECT_LT(brightness, 0.35);
         else
             EXPECT_GT(brightness, 0.6);
-    }
+        EXPECT_GT(DrawnShare(picture), kLeastShare) << "the picture is blank";
+        // Fatal, because the comparison below uses one index for both pictures.
+        ASSERT_EQ(picture.width, pictures.front().width);
+        ASSERT_EQ(picture.height, pictures.front().height);
+    }
+
+    // Each page shows widgets of its own, so two pictures that agree show one page twice.
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        for (std::size_t j = i + 1; j < shots.size(); ++j) {
+            if (shots[i].themeMode != shots[j].themeMode)
+                continue;
+            SCOPED_TRACE(shots[i].file + " and " + shots[j].file);
+            EXPECT_GT(DifferingShare(pictures[i], pictures[j]), kLeastShare);
+        }
+    }
+}
+
+// The measures on pictures of 2 x 2 pixels, without a window or OpenGL.
+TEST(WidgetGallery, MeasuresTellBlankAndEqualPicturesFromOthers)
+{
+    const Picture flat{2, 2, std::vector<unsigned char>(12, 51)};
+    Picture dotted = flat;
+    dotted.rgb[3] = 255; // the red of the second pixel
+    EXPECT_DOUBLE_EQ(MeanBrightness(flat), 0.2);
+    EXPECT_DOUBLE_EQ(DrawnShare(flat), 0.0);
+    EXPECT_DOUBLE_EQ(DrawnShare(dotted), 0.25);
+    EXPECT_DOUBLE_EQ(DifferingShare(flat, flat), 0.0);
+    EXPECT_DOUBLE_EQ(DifferingShare(flat, dotted), 0.25);
+
+    TavrinTest::TempDir temp;
+    const Picture missing = ReadPicture(temp.path / "missing.png");
+    EXPECT_TRUE(missing.rgb.empty());
+    EXPECT_DOUBLE_EQ(MeanBrightness(missing), -1.0);
 }
 
 } // namespace
